In the medians table, a physics step whose run reports no ratio counter is shown as zero and marked as meeting its upper limit. The headless share is likewise shown as zero. When the counter behind either target is absent, its row should say so and count as missed, so that a gap in the measurements cannot pass for a good result.

The lambda `c` returns 0.0 for a counter that the figure does not hold. That is harmless where a row only displays a number, but two rows also compare the result with a limit. For the physics ratio the test is `c("ratio") <= kMaxOverhead`, an upper limit, so an absent counter reads as the best possible ratio and passes. For the headless share the test is `c("of_limit") >= kMinShareOfLimit`, so the same zero fails. That verdict is acceptable, but the row still presents a zero that was never measured. A renamed or forgotten counter in a benchmark would be enough to cause either case.

I want presence checked where a verdict is given, so I put the check in one local lambda, `judged`, which both target rows go through. Changing the default in `c` to NaN would make both comparisons false, but the NaN would then also reach the rows without a target, such as the engine and raw Box2D times and the sim speeds, and each formatter would need to handle it. Dropping the whole figure when a counter is absent would hide the engine and raw times that were measured. So `c` keeps its zero for the plain rows, and a small `has` lambda answers the presence question for both `c` and `judged`.

Take a `PhysicsStep/normal` figure with `engine_us` and `raw_us` but no `ratio`. At present `Times` receives 0 and `Verdict` receives true, because 0 is below the limit. With `judged`, the value column reads "no data" and `Verdict` receives false, with the target text "<= 1.3x" still beside it. If `ratio` is 1.2, `Times` receives 1.2 and `Verdict` receives true both before and after, so a measured figure is reported as it is today. A counter that is present with the value 0 also still counts as measured.

The caller of `judged` evaluates the comparison before presence is checked, which is safe because `c` always returns a number and the result is ignored when the counter is absent. A test should pin down three physics figures: one without `ratio`, one with a ratio under the limit and one over it. It should also cover a headless figure without `of_limit`, which must read "no data" instead of a zero.

@@ -109,15 +109,24 @@
       Row(name, "skipped", f.error);
       return;
     }
-    auto c = [&](const char* k) { return f.counters.count(k) ? f.counters[k] : 0.0; };
+    auto has = [&](const char* k) { return f.counters.count(k) > 0; };
+    auto c = [&](const char* k) { return has(k) ? f.counters[k] : 0.0; };
+    // A ratio held to a target. A counter the run did not set reads as 0 through c, and 0 would pass
+    // an upper limit, so a missing one is printed as such and counts as missed.
+    auto judged = [&](const std::string& what, const char* k, bool ok, const std::string& target) {
+      if (has(k))
+        Row(what, Times(c(k)), Verdict(ok, target));
+      else
+        Row(what, "no data", Verdict(false, target));
+    };
     // A search backwards from position 0 can match only at the front, so this is a prefix test; 12
     // here and 10 below are the lengths of the prefixes cut off.
     if (name.rfind("PhysicsStep/", 0) == 0) {
       const std::string load = name.substr(12);
       Row("physics step, " + load + ": engine", Us(c("engine_us")));
       Row("physics step, " + load + ": raw Box2D, same world", Us(c("raw_us")));
-      Row("physics step, " + load + ": engine / raw Box2D", Times(c("ratio")),
-          Verdict(c("ratio") <= kMaxOverhead, "<= 1.3x"));
+      judged("physics step, " + load + ": engine / raw Box2D", "ratio",
+             c("ratio") <= kMaxOverhead, "<= 1.3x");
     } else if (name.rfind("DuelFrame/", 0) == 0) {
       const std::string load = name.substr(10);
       const bool normal = load == "normal";
@@ -128,8 +137,8 @@
       char speeds[64];
       std::snprintf(speeds, sizeof speeds, "%.0fx / %.0fx", c("run_speed"), c("limit_speed"));
       Row("headless run / Box2D limit, sim speed", speeds);
-      Row("headless run: Box2D's share of a frame", Times(c("of_limit")),
-          Verdict(c("of_limit") >= kMinShareOfLimit, ">= 0.85x"));
+      judged("headless run: Box2D's share of a frame", "of_limit",
+             c("of_limit") >= kMinShareOfLimit, ">= 0.85x");
     } else if (name == "SinF" || name == "SinCosF" || name == "CosF" || name == "ExpF" || name == "Atan2F") {
       Row("shared " + name + " / the C library's, per call", Times(c("shared_per_libm")));
     } else if (name == "SceneLoad") {
